When `plot` goes wrong, it often hides the reason. If the count behind `plot events` fails, the command still draws what it recorded and exits as a success, so a script cannot tell. It should still draw, but also give the reason on standard error and exit with the code for a failed call, unless a breach already decides the exit code. `plot events` should also tell a missing, an unknown and an unsuitable export apart. A refused range should say whether it begins below 0 or is empty, and mention the assumed beginning when only the end was typed.

The most serious problem is in the exit code. `draw_plot` ends by taking the breaches and returning `exit_ok` if there are none and `exit_breach` otherwise. The result of the count behind `plot events` plays no part in that decision. `event_plot` finishes its notes, sets the curves and returns the plot, whether or not the outcome was good. A count that returned an error code, threw, or whose task failed therefore gives a drawing and a successful exit.

The drawing does not make up for this. The note under it ends with the text in `end`, which can probably mention an "Error" event, but that only helps somebody who reads the note. A submission that is refused outright probably raises no event at all, so its code and the name of that code are lost. The program already has an exit code for this case: `exit_call_failed` is documented as covering an export that returned an error code, threw, or whose task reported "Error". So I need no new convention, only to make `plot` follow the existing one.

The second weakness is the check of the words after `plot events`. One condition covers three different mistakes: no export was typed, the typed name does not exist, or the export exists but its route is not `Route::as_task`. All three get the same sentence with the same example. Somebody who mistypes a name is told that the command takes a count that can run as a task, and may conclude that the intended count is unsuitable when only the spelling is wrong.

The third is the range check. It joins `a < 0` and `b <= a` in one condition, and the message says that the range is empty or begins below 0. The code knows which of the two is true but leaves the user to work it out. It is more confusing when only one number is typed, because the message then shows a beginning that the user never wrote.

For the failed count, I want to keep the plot. The points up to the failure are often what somebody wants to look at, and today they are drawn, so discarding them in favour of a bare message would be a loss. That means two things have to reach `draw_plot`: the plot and the reason. `Plot` is declared in another header and describes the contents of a picture, so a failure field does not belong there.

One way is to make every maker return a pair of plot and reason. That would change the signature for all the kinds of plot, although only the events plot has an `Outcome` at hand here. `draw_plot` already catches `PlotStopped` around `make_plot`, so an exception is an established way out of a plot. I add a local `PlotFailed` that carries the finished plot and the reason. `event_plot` throws it once the notes and curves are complete, and the handler moves both into local variables, after which the normal output follows.

`failure_text` puts the reason into words from the fields of `Outcome`. A missing symbol, an exception and a nonzero code each get their own sentence, and the remaining case is a task that failed although the call returned code 0. For a missing symbol I say that the library lacks a function the count needs, because running a count as a task probably involves more than one export. The exception text goes through `printable`, so that the message stays on one line whatever the text contains.

The message is printed after the JSON line or the terminal output, and before the picture files. The order matters because `draw_with_gnuplot` may throw, and gnuplot may well refuse a curve without points. With the reason already on standard error, the user learns why the curve is empty even then. The JSON object stays as it is: programs can read the exit code, and the text goes to standard error, as the stopped message already does in both modes.

If there is both a breach and a failed count, `exit_breach` wins. The documented rule is that the largest exit code is used after several calls, and 4 is larger than 1. It also keeps today's result for any run with a breach. I return the breach first and look at the failure afterwards, so `take()` still runs and clears the breaches in each case.

For the export name, `read_count` checks the three cases in order. With no name, the old message stays word for word, since its example is exactly what a beginner needs. For an unknown or unsuitable export, the message first says what is wrong and then lists the counts that are accepted. The list comes from `export_table()` filtered by the same route that the check uses, so the two cannot drift apart. Both new messages keep the familiar sentence about what `plot events` takes.

For example, suppose somebody types `plot events PrimePi 10^14`, and `PrimePi` is not in the table. At present the answer is only that `plot events` takes a count that can run as a task, as in `plot events PrimeCount_PrimePi 10^14`. Afterwards it begins with "there is no export 'PrimePi'" and ends with the usable names. If `PrimeCount_PrimePi 10^14` is accepted but its submission returns code 6, the present code returns `exit_ok` when there is no breach. The new code prints "failed: PrimeCount_PrimePi(10^14) returned error code 6 LIBRARY_FUNCTION_ERROR" and returns 1.

For the range, `plot pi 2` becomes 2 to 2. The present message is "plot pi: the range 2 to 2 is empty or begins below 0", although nothing is below 0. The new one says that the range is empty, that a single number is the end, and that the beginning is then 2. For `plot pi 10 5` the explanation is instead that the end must be larger than the beginning. If the beginning is negative, that is reported first, even when the end is lower still. The set of accepted ranges is the same, because the two conditions only move apart.

The single-number case can be recognised from `words.size() == 2`, since `words` still holds the kind and the typed numbers, while `both` has the assumed beginning by then. This avoids another variable set earlier in `read_range`. The beginning is printed from `both[0]`, so it is right for whichever default the kind of plot uses.

A test should pin down the exit code first: a count made to fail through fault injection should give 1, a message on standard error and still a plot on standard output, with and without JSON. A successful count should still give 0, and a failure together with a breach should give 4. Then come the three messages for the export and the two for the range, including one number equal to the default beginning. Tests that compare the old texts in full, if there are any, still have to be checked. The random command test picks from `plot_kinds()`, which is unaffected, but it may now meet exit code 1 for `plot events`.

@@ -77,21 +77,62 @@
     const auto arguments = bind_arguments(range, both, false);
     const mint a = std::get<mint>(arguments[0].value);
     const mint b = std::get<mint>(arguments[1].value);
-    // Refuses a negative start and any range with b <= a, e.g. "plot pi 2" gives 2 to 2 and fails.
-    if (a < 0 || b <= a)
+    if (a < 0) throw BadInput(fmt::format("plot {}: the range {} to {} begins below 0", words[0], both[0], both[1]));
+    // Refuses any range with b <= a, e.g. "plot pi 2" gives 2 to 2 and fails.
+    if (b <= a) {
+        // With one number the user did not type the beginning, so the message says where it comes from.
+        const std::string reason =
+            words.size() == 2 ? fmt::format("a single number is the end, and the beginning is then {}", both[0])
+                              : "the end must be larger than the beginning";
         throw BadInput(
-            fmt::format("plot {}: the range {} to {} is empty or begins below 0", words[0], both[0], both[1]));
+            fmt::format("plot {}: the range {} to {} is empty; {}", words[0], both[0], both[1], reason));
+    }
     return {static_cast<umint>(a), static_cast<umint>(b)};
 }
 
-/** Runs a count as a task and records its events. */
+/** Thrown when the count behind a plot failed; the plot shows what was recorded until then. */
+struct PlotFailed {
+    Plot plot;
+    std::string reason;
+};
+
+/** The names of the counts that can run as a task: "a, b or c". */
+std::string task_counts() {
+    std::vector<std::string> names;
+    for (const Export& entry : export_table()) {
+        if (entry.route == Route::as_task) names.emplace_back(entry.name);
+    }
+    return listed(names, "or");
+}
+
+/** The count that "plot events" is to run; never null. @throws BadInput */
+const Export* read_count(const std::vector<std::string>& words) {
+    const std::string wanted = "plot events takes a count that can run as a task";
+    if (words.size() < 2) throw BadInput(wanted + ", as in plot events PrimeCount_PrimePi 10^14");
+    const Export* entry = find_export(words[1]);
+    if (entry == nullptr)
+        throw BadInput(fmt::format("there is no export '{}'; {}: {}", printable(words[1]), wanted, task_counts()));
+    if (entry->route != Route::as_task)
+        throw BadInput(fmt::format("{} cannot be plotted; {}: {}", entry->name, wanted, task_counts()));
+    return entry;
+}
+
+/** Why the count `what` failed. Precondition: its outcome is neither good nor stopped. */
+std::string failure_text(const Outcome& outcome, const std::string& what) {
+    if (outcome.status == Status::missing) return fmt::format("the library lacks a function that {} needs", what);
+    if (outcome.status == Status::exception)
+        return fmt::format("{} threw {}: {}", what, outcome.exception_type, printable(outcome.exception_text));
+    if (outcome.code != 0)
+        return fmt::format("{} returned error code {} {}", what, outcome.code, error_name(outcome.code));
+    // The submission returned code 0, so the failure came from the task itself.
+    return fmt::format("the task of {} failed", what);
+}
+
+/** Runs a count as a task and records its events. @throws PlotFailed with the finished plot if the count failed */
 Plot event_plot(Session& session, const Request& request) {
     const std::vector<std::string>& words = request.words;
     // words[0] is "events", words[1] the export and the rest its arguments.
-    const Export* entry = words.size() < 2 ? nullptr : find_export(words[1]);
-    if (entry == nullptr || entry->route != Route::as_task) {
-        throw BadInput("plot events takes a count that can run as a task, as in plot events PrimeCount_PrimePi 10^14");
-    }
+    const Export* entry = read_count(words);
     // The request's call settings are copied, then forced to a background task with automatic
     // progress so the count produces events.
     CallSettings settings = request.options.call;
@@ -135,6 +176,8 @@
                               counted(percent.points.size(), "\"Status\" event", "\"Status\" events"),
                               static_cast<double>(percent.points.size()) / std::max(outcome.seconds, 1e-3), end)};
     plot.curves = {std::move(percent)};
+    // Thrown only now, so that the events before the failure are still drawn.
+    if (!outcome.good()) throw PlotFailed{std::move(plot), failure_text(outcome, what)};
     return plot;
 }
 
@@ -221,6 +264,8 @@
         if (!file.empty()) check_picture_file(file);
     }
     Plot plot;
+    // Why the count behind the plot failed; empty if it did not.
+    std::string failure;
     const Stopwatch watch;
     try {
         plot = make_plot(session, request);
@@ -229,6 +274,9 @@
         print_error(fmt::format("{} plot {} after {}\n", style.yellow("stopped:"),
                                 printable(fmt::format("{}", fmt::join(words, " "))), format_duration(watch.seconds())));
         return exit_code_when_stopped();
+    } catch (PlotFailed& failed) {
+        plot = std::move(failed.plot);
+        failure = std::move(failed.reason);
     }
     if (options.json) {
         print(json_line(plot_json(plot, words[0])));
@@ -239,15 +287,21 @@
             print(draw_in_terminal(plot, look.width, terminal_rows, utf8_locale(), look.style));
         for (const std::string& note : plot.notes) print(fitted(note + "\n", STDOUT_FILENO));
     }
+    // Printed before the pictures are drawn, so the reason is known even if gnuplot then fails.
+    if (!failure.empty()) {
+        const Style style = error_style_of(options);
+        print_error(fmt::format("{} {}\n", style.red("failed:"), failure));
+    }
     for (const auto& [kind, file] : {std::pair{Picture::svg, options.svg}, std::pair{Picture::png, options.png}}) {
         if (file.empty()) continue;
         draw_with_gnuplot(plot, kind, file);
         // In JSON mode only the JSON line is printed, not these confirmations.
         if (!options.json) print(fmt::format("written to {}\n", printable(file)));
     }
-    // Taking the breaches also clears them; any recorded breach turns a successful plot into
-    // exit_breach.
-    return host().breaches.take().empty() ? exit_ok : exit_breach;
+    // Taking the breaches also clears them; any recorded breach gives exit_breach, even if the
+    // count failed as well, because the largest exit code is used.
+    if (!host().breaches.take().empty()) return exit_breach;
+    return failure.empty() ? exit_ok : exit_call_failed;
 }
 
 }  // namespace kesh_host
